A selector's reset interval is meant to be counted in blocks, but the count goes wrong in three situations. When several blocks pass without the selector being used, they count as one, so the reset comes late. When the first use in a new block is the writing of a data row, the reset can happen in the middle of the row and discard the selection being recorded. An interval expression that reads its own selector can recurse without end. Make resets follow the blocks that really started, keep selections stable during a data row, and let such an expression evaluate normally.

The reset timing sits in updateResetInterval and advanceResetInterval. The first compares scriptBlockCounter() with _lastBlockSeen and calls the second when they differ. The second evaluates the interval, resets the selection if _periodCount has reached it, adds one to _periodCount, and only then stores the block counter in _lastBlockSeen. All three faults come from this short sequence.

The first fault is that the comparison only asks whether the counter moved, not how far. The increment is always one, so a selector that sits idle for a few blocks loses all but one of them. An interval is supposed to be a number of blocks, and an experiment may well use a list in one block and not again until several blocks later. For such a list the interval really means the number of blocks in which it was used, which is a different and surprising quantity.

Take an interval of 2 and a selector first touched when the block counter is 0. That leaves _periodCount at 1 and _lastBlockSeen at 0. Suppose the next touch comes at block counter 3. Today the test 1 >= 2 fails, _periodCount becomes 2, and the old selection survives. Had the selector been touched in every block, block 1 would have taken the count to 2, block 2 would have reset the selection and left 1, and block 3 would have left 2. The idle selector should end in that same state, with the selection forgotten.

The second fault concerns data rows. isSelectionDue refuses a draw while isRecordingData() is true, and its comment says this overrides every rate. updateResetInterval makes no such check. With an interval of 1, a selector drawn in block 0 and next read by a data row in block 1 has _periodCount 1, so 1 >= 1 holds and resetSelection runs inside the row. The following rate check then refuses a replacement, so the row probably records an empty value or a stale fallback instead of the selection that was in force.

The third fault is the order of evaluation. resetInterval() evaluates an expression, and _lastBlockSeen is still the old block while that happens. Lists and counters call updateResetInterval themselves, probably whenever they are read. An interval expression that reads its own selector therefore arrives back at updateResetInterval, finds the counter still different, and evaluates the same expression again, with nothing to stop it.

For the idle blocks I want the number of changes since the last count, which is the difference of the two counters. Two cases need care. On the first touch _lastBlockSeen is -1, and a selector first used in block 5 must count one change as it does now, not six, because nothing was drawn earlier. A counter that stands still or has gone back also has to count as one. The first happens when advanceResetInterval is called directly, the second probably when a different script supplies the counter. In both cases the present code adds one, and I keep that.

I could call the existing step once per missed block, but that would evaluate the interval expression several times and might call resetSelection repeatedly for one touch. Evaluating an expression can itself draw from selectors, so repeating it is not harmless. One evaluation and a little arithmetic give the same count: add the changes to the count, reset if the total exceeds the interval, and keep ((total - 1) % interval) + 1. In the example above the total is 1 + 3 = 4, which exceeds 2, so the selection is reset once and the count becomes 3 % 2 + 1 = 2, exactly as for the selector touched in every block.

The count can already be larger than the interval, because the interval is an expression that may shrink, and because blocks are counted even while it is 0 or less. The present test treats such a count as simply full: the next change resets and leaves 1. Capping the count at the interval before adding the changes preserves that. With a count of 10, an interval of 2 and one change, the total is 3, so the selection resets and the count is 1, the same as today. Without the cap, the modulo would carry the excess into the next period.

For data rows, updateResetInterval should return before it looks at the counter. It must not store the block either, since that would swallow the change. This is where the first fix matters: because the changes are computed from the last counted block, those postponed by a row are all picked up at the next touch outside it. In the interval 1 example the row leaves the selection alone, and the next ordinary touch in block 1 sees a total of 2 and resets. I put the recording test into one small function that isSelectionDue also uses, so the two rules cannot drift apart again.

For the recursion, storing the block counter before evaluating the interval is enough. A nested updateResetInterval then finds the counters equal and returns, so the expression reads the selection as it stood before any reset. A separate guard flag would need a new member in the class, and the existing field already expresses what is needed. I also update _periodCount before calling resetSelection, so an override that reads the selector back meets a finished state.

The signatures and the virtual structure stay as they are, so a class that overrides advanceResetInterval keeps its own behaviour apart from the postponement during a row. A selector touched in every block outside data rows gets the same resets at the same blocks as before, because with one change the arithmetic reduces to the present test and increment. The comment at the top of the file should mention the idle blocks and the data row.

Tests should pin down the interval 2 case with a jump from block 0 to block 3, expecting one reset, and then one further block change, expecting another since the count was 2. A first touch at a later block should not reset anything. Another test should turn recording on after a block change, check that the selection survives a read, then turn it off and see the reset. A last one should give a counter an interval expression that reads the counter itself and check that selection returns. Steady block-by-block use with intervals 0, 1 and 2 is worth checking too, since that behaviour must not move.

@@ -1,9 +1,10 @@
 /*
  * Supplies the do-nothing defaults that concrete selectors override, and the timing rules they
- * share. updateResetInterval counts block changes and calls resetSelection once an interval is
- * full, while isSelectionDue compares counters the caller recorded at its last draw with the
- * present ones. Both read the counters through selectionScript, so overriding that method moves
- * all timing to another script.
+ * share. updateResetInterval counts the block changes since its last count, including blocks that
+ * never touched the selector, and calls resetSelection once an interval is full, while
+ * isSelectionDue compares counters the caller recorded at its last draw with the present ones.
+ * Neither lets a selection change while a data row is recorded. Both read the counters through
+ * selectionScript, so overriding that method moves all timing to another script.
  */
 #include "values/Selector.h"
 
@@ -58,6 +59,23 @@
     return true;
 }
 
+namespace {
+
+// True while the script records a data row. The row reports the selections as they stand, so
+// neither a draw nor a reset may happen meanwhile.
+bool isRecordingRow(const Script *script) { return script && script->isRecordingData(); }
+
+// The block changes between the last counted block and the present one. The first touch (-1)
+// counts one however far the run is, and so does a counter that stands still or went back.
+int blockChangesSince(int lastBlock, int block)
+{
+    if (lastBlock < 0 || block <= lastBlock)
+        return 1;
+    return block - lastBlock;
+}
+
+} // namespace
+
 void Selector::setDefaultResetInterval(int interval)
 {
     if (_resetInterval.isEmpty())
@@ -73,21 +91,34 @@
 
 void Selector::updateResetInterval()
 {
+    // A block change first met by a data row is not lost: _lastBlockSeen stays, so the next touch
+    // outside the row counts it.
+    if (isRecordingRow(selectionScript()))
+        return;
     if (scriptBlockCounter() != _lastBlockSeen)
         advanceResetInterval();
 }
 
 void Selector::advanceResetInterval()
 {
+    const int block = scriptBlockCounter();
+    const int changes = blockChangesSince(_lastBlockSeen, block);
+    // The block is stored before the interval is evaluated: an interval expression that reads
+    // this selector comes back to updateResetInterval, which must find nothing left to count.
+    _lastBlockSeen = block;
     const int interval = resetInterval();
-    // The test runs before the increment. With interval 2 the count goes to 1, then 2, and the
-    // third block change resets the selection and leaves the count at 1.
-    if (interval > 0 && _periodCount >= interval) {
+    if (interval <= 0) {
+        _periodCount += changes;
+        return;
+    }
+    // With interval 2 the count goes to 1, then 2, and the third block change resets the
+    // selection and leaves the count at 1. Several changes at once end at the count they would
+    // reach one by one, with a single reset. A count above the interval, left by a larger or
+    // disabled one, is just full.
+    const int total = qMin(_periodCount, interval) + changes;
+    _periodCount = (total - 1) % interval + 1;
+    if (total > interval)
         resetSelection();
-        _periodCount = 0;
-    }
-    ++_periodCount;
-    _lastBlockSeen = scriptBlockCounter();
 }
 
 void Selector::setFixedSelection(const ScriptValue &) {}
@@ -137,9 +168,8 @@
 bool Selector::isSelectionDue(int rate, int lastTrial, int lastBlock, bool selectedOnce) const
 {
     // While a data row is recorded this overrides every rate, even RateAlways and a first
-    // selection.
-    const Script *script = selectionScript();
-    if (script && script->isRecordingData())
+    // selection. updateResetInterval holds resets back by the same test.
+    if (isRecordingRow(selectionScript()))
         return false;
     switch (rate) {
     case RateAlways:
